The fault injection tests spell out each wait with a time limit by hand. Driver::wait_registered and Driver::wait_exit run against a deadline, while the test cases count 100 ms sleeps, so a reader has to multiply to learn that 600 laps mean a minute, and on a loaded machine the real limit drifts beyond that. Express these waits in one consistent way, with the limit readable in milliseconds and measured on the clock, and with a last look once the time is up. Which outcomes pass or fail, and the nominal limits, should stay as they are.

The same intention, to look repeatedly until something holds and to give up after a while, is written in two different styles here. Driver::wait_registered and Driver::wait_exit compute an end time from steady_clock, loop while now is before it, and sleep 50 ms between looks. The test cases use a for loop whose header mixes a lap counter with a negated condition and whose body is a 100 ms sleep. Both styles work, but neither says what it waits for without some decoding.

The counted loops are the more awkward of the two. A header such as i < 600 && caller.call(0).empty() states neither the limit nor the goal directly: the limit is 600 times the 100 in the next line, and the goal is the opposite of the condition. The wait for the refresh is the worst case, because its header spreads over several lines to compare silence_began() with a default time_point. After that loop, the test has to make the opposite comparison again to find out whether the loop ended by success or by running out of laps.

The counter is also only an approximation of time. Each lap costs the sleep plus whatever evaluating the condition costs, and sleep_for may overrun. If looking up call(0) takes 20 ms on a busy machine, 600 laps last about 72 s rather than 60 s. Nothing breaks because of this, but the number in the source is then not the limit that applies.

The deadline loops in Driver have a smaller flaw: they test the clock before they look. Take wait_registered(20000) with a look at 19970 ms, the registered line written at 19980 ms, and the next wake-up at 20020 ms. At present the loop condition is false on waking, so the method returns false although the line is there. If the condition is evaluated after each sleep and the clock is consulted only when it does not hold, the same sequence returns true.

I therefore want one small function template, poll_until, that takes a limit in milliseconds and a callable, and returns whether the callable became true. It evaluates the callable first, then compares the clock with the end, then sleeps. That order gives the last look for free. The limit is a plain unsigned number of milliseconds because wait_registered and wait_exit already take theirs that way, and a chrono duration would only add conversions at their boundary.

Another way would be to move each wait into the object it concerns, for instance a waiting method on the relay beside registered_at(). That would put another copy of the loop in each class and would still leave the wait for sipp, which is a ChildProcess declared in a shared header. A free template placed just before Driver serves the driver methods and the test cases alike, and it leaves the headers alone. A condition variable would be more precise for the relay, but the drivers and sipp are separate processes, so polling is needed anyway.

For the pause I choose 50 ms, the value Driver uses now. The test cases look twice as often as before, which is harmless. If sipp ends 130 ms after the wait begins, the present loop notices at about 200 ms and the new one at about 150 ms. The limits keep their nominal values: 60000 for the first lossy call, 10000 for the first registration, 70000 for the refresh, 60000 for the return of the registration and 40000 for sipp.

wait_registered needs some care because it stops for two reasons: the registered event has appeared, or the process has ended. The return value of poll_until alone would confuse them, so the callable stores the first reason in a local boolean and the method returns that. Looking for the event before asking proc_.running() keeps the present order, in which a driver that reports its registration and then exits still counts as registered. I use event("registered") for the search, which is probably the same scan of lines() that the loop does by hand, with an empty string when there is no match; that is worth a check.

wait_exit becomes a single conditional expression. ChildProcess stores the exit status when running() reaps the child, and poll_until returns true only after running() has answered false, so exit_code() is valid at that point. The result for a driver that is still running when the time is up stays -2, as the comment above the method promises. With a limit of 0, both methods now look once instead of giving up straight away; the limits that the tests pass are probably all well above that.

In the registrar and sipp cases the result can go straight into an assertion. For the refresh, ASSERT_TRUE on the wait replaces the comparison of began with an empty time_point and carries the same message, since the wait succeeds exactly when silence_began() differs from that value. For sipp, EXPECT_TRUE on the wait says what EXPECT_FALSE(sipp.running()) says. Both checks on the exact number of registrations stay, because at least one or at least two is weaker than exactly one or exactly two.

The lossy call is different. At present the test ignores whether the loop ran out and switches the loss off either way. An assertion there would be a new requirement, and a call that is slow to set up and to hang up under loss could plausibly miss it while the rest of the test is still satisfied. I keep the result ignored and mark that with a void cast, in the way the file already treats sendto.

No new test case is called for, since the existing cases exercise the helper on every run. What they should pin down is unchanged: the exit statuses, the registration counts, the message when no refresh comes, and the end of sipp. The headers already included, chrono and thread, cover everything the helper uses. The one thing to watch on a slow machine is that the limits in the test cases are now real time, so they no longer stretch with the cost of each look.

@@ -365,6 +365,21 @@
 long number(const std::string &line, const std::string &name)
 {
 	return std::atol(field(line, name).c_str());
+}
+
+// Looks every 50 ms whether `done` holds, for `ms` of real time and once
+// more when they are over; whether it came to hold.
+template <typename Done>
+bool poll_until(unsigned ms, Done done)
+{
+	const auto end = std::chrono::steady_clock::now() +
+			 std::chrono::milliseconds(ms);
+	while (!done()) {
+		if (std::chrono::steady_clock::now() >= end)
+			return false;
+		std::this_thread::sleep_for(std::chrono::milliseconds(50));
+	}
+	return true;
 }
 
 class Driver {
@@ -410,34 +425,23 @@
 		return proc_.start(argv, out_);
 	}
 
+	// Waits for the registration; false when the driver ends without it.
 	bool wait_registered(unsigned ms)
 	{
-		const auto end = std::chrono::steady_clock::now() +
-				 std::chrono::milliseconds(ms);
-		while (std::chrono::steady_clock::now() < end) {
-			for (const std::string &l : lines())
-				if (field(l, "event") == "registered")
-					return true;
-			if (!proc_.running())
-				return false;
-			std::this_thread::sleep_for(
-				std::chrono::milliseconds(50));
-		}
-		return false;
+		bool registered = false;
+		(void)poll_until(ms, [&] {
+			registered = !event("registered").empty();
+			return registered || !proc_.running();
+		});
+		return registered;
 	}
 
 	// Waits for the driver to finish its calls; its exit status or -2.
 	int wait_exit(unsigned ms)
 	{
-		const auto end = std::chrono::steady_clock::now() +
-				 std::chrono::milliseconds(ms);
-		while (std::chrono::steady_clock::now() < end) {
-			if (!proc_.running())
-				return proc_.exit_code();
-			std::this_thread::sleep_for(
-				std::chrono::milliseconds(50));
-		}
-		return -2;
+		const bool ended =
+			poll_until(ms, [&] { return !proc_.running(); });
+		return ended ? proc_.exit_code() : -2;
 	}
 
 	pid_t pid() const
@@ -575,8 +579,7 @@
 	ASSERT_NO_FATAL_FAILURE(start_pair(caller, callee, relay.port(), plan));
 
 	// The first call under loss; then the relay passes everything.
-	for (int i = 0; i < 600 && caller.call(0).empty(); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	(void)poll_until(60000, [&] { return !caller.call(0).empty(); });
 	relay.set_schedule({});
 	const uint64_t seen = relay.seen(), dropped = relay.dropped();
 	EXPECT_EQ(caller.wait_exit(60000), 0) << caller.log();
@@ -639,18 +642,15 @@
 				{"--calls", "1", "--wait-ms", "240000",
 				 "--restart"}));
 	ASSERT_TRUE(quiet.wait_registered(20000)) << quiet.log();
-	for (int i = 0; i < 100 && relay.registered_at().empty(); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	ASSERT_TRUE(poll_until(
+		10000, [&] { return !relay.registered_at().empty(); }));
 	ASSERT_EQ(relay.registered_at().size(), 1u);
 	relay.silence_from_next_register();
-	for (int i = 0;
-	     i < 700 &&
-	     relay.silence_began() == std::chrono::steady_clock::time_point{};
-	     ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	ASSERT_TRUE(poll_until(70000, [&] {
+		return relay.silence_began() !=
+		       std::chrono::steady_clock::time_point{};
+	})) << "no refresh within 70 s";
 	const auto began = relay.silence_began();
-	ASSERT_NE(began, std::chrono::steady_clock::time_point{})
-		<< "no refresh within 70 s";
 	std::printf(
 		"refresh %.1f s after the registration; silent now\n",
 		std::chrono::duration<double>(began - relay.registered_at()[0])
@@ -658,8 +658,9 @@
 	std::this_thread::sleep_until(began + std::chrono::seconds(40));
 	relay.set_schedule({});
 
-	for (int i = 0; i < 600 && relay.registered_at().size() < 2; ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
+	ASSERT_TRUE(poll_until(60000, [&] {
+		return relay.registered_at().size() >= 2;
+	})) << quiet.log();
 	ASSERT_EQ(relay.registered_at().size(), 2u) << quiet.log();
 	const double back =
 		std::chrono::duration<double>(relay.registered_at()[1] - began)
@@ -905,9 +906,7 @@
 				"-nostdin",
 				"127.0.0.1:" + std::to_string(sip_port)},
 			       sipp_log));
-	for (int i = 0; i < 400 && sipp.running(); ++i)
-		std::this_thread::sleep_for(std::chrono::milliseconds(100));
-	EXPECT_FALSE(sipp.running());
+	EXPECT_TRUE(poll_until(40000, [&] { return !sipp.running(); }));
 	EXPECT_EQ(sipp.exit_code(), 0)
 		<< "every INVITE answered 486; see " << sipp_log;
 	::close(media);
